A bundle has no way to state which operating systems it supports, so one built only for Windows can be admitted on Linux if its other declarations happen to pass. Let the manifest carry an optional `compat.platforms` list, and refuse the bundle on unlisted hosts.

explain_admission reads four members of compat: requires, minimums, provides and spawn. The host's platform enters the decision only through prefix, which is handed to check_membership and check_minimums. As far as I can tell, that prefix makes those checks skip entries for other systems, so a bundle whose needs all concern Windows probably gives a Linux host nothing to object to. A platforms member is not read today, so writing one changes nothing.

I read platforms through present, like its neighbours, so a manifest without it keeps its current verdict. Treating platforms as another set under requires would fit badly, because a required set presumably demands that the host has every member, whereas a platform list needs only one match. For the refusal I reuse NotProvided, which the contract migrations already use when the host needs something that the bundle does not list. This needs no new VerdictKind. The subject is platforms and the detail is host.platform.

The shape check follows the spawn check, so a malformed part is still reported before any comparison with the host. An empty list would exclude every host, which is surely a mistake by the author, so I report it as malformed. The comparison itself runs before check_membership, because a bundle for another system should be refused for that reason and not for some missing requirement. Names are compared exactly, so "Linux" does not match "linux". A manifest that already carries a platforms member will now be judged by it.

Take a host whose platform is "linux" and an otherwise acceptable bundle with platforms ["windows"]. Today it is admitted; afterwards the verdict is NotProvided with subject platforms and detail linux. With ["windows", "linux"] it is admitted both before and after. Tests should pin down both cases, an empty list and a plain string as malformed, and a bundle that fails both the platform check and a requirement, where the platform refusal must win.

@@ -3,9 +3,9 @@
  * order and returning the first refusal as a Verdict. Small helpers read members tolerantly,
  * turning a non-object or a missing key into null, so each check tests presence once.
  * explain_admission validates every shape first through the check_*_shape helpers, then compares
- * the now well-formed data with the AdmissionHost through check_membership, check_minimums and the
- * contract migration loop. Those later checks read members with get_ref and depend on the shape
- * checks having run before them.
+ * the now well-formed data with the AdmissionHost through the platforms check, check_membership,
+ * check_minimums and the contract migration loop. Those later checks read members with get_ref and
+ * depend on the shape checks having run before them.
  */
 #include "overlay/admission.hpp"
 
@@ -192,6 +192,7 @@
   const json* minimums = present(compat, "minimums");
   const json* provides = present(compat, "provides");
   const json* spawn = present(compat, "spawn");
+  const json* platforms = present(compat, "platforms");
 
   if (typed && needs == nullptr) return refuse(VerdictKind::RequiresAbsent, "requires");
   if (typed && provides == nullptr) return refuse(VerdictKind::ProvidesAbsent, "provides");
@@ -209,6 +210,16 @@
   // spawn is allowed only in sidecar bundles; in any other kind its presence alone is malformed.
   if (spawn != nullptr && (kind_name != "sidecar-bundle" || !is_spawn(*spawn, member(manifest, "files"))))
     return malformed("spawn");
+  // An empty list would rule out every host, so it is reported as a mistake in the manifest.
+  if (platforms != nullptr && (!is_string_array(*platforms) || platforms->empty())) return malformed("platforms");
+
+  // Compared before any requirement, so a bundle for another system is refused for that reason. The
+  // names must match exactly, and the detail is the host platform that the bundle does not list.
+  if (platforms != nullptr) {
+    const bool listed = std::any_of(platforms->begin(), platforms->end(),
+                                    [&](const json& m) { return m.get_ref<const std::string&>() == host.platform; });
+    if (!listed) return refuse(VerdictKind::NotProvided, "platforms", host.platform);
+  }
 
   // The trailing colon keeps "linux" from matching keys of a platform whose name merely starts
   // with it, such as "linuxarm:x".
